A note saved as a PDF has no document title when the caller sets up the printer without a job name. Viewers, search tools and archives that list documents by title then have nothing to show. Such a PDF should be titled after the file name the user chose, without its .pdf ending. A job name the caller did set must stay as it is.

The constructor that takes over a printer recognises a PDF job by its output format and its non-empty output file name, and then sets up the PdfFileTarget. It never looks at the printer's document name. In QPrinter that name becomes the title in the PDF's metadata, so a caller who sets an output file but no document name probably gets a file with an empty title. The caller may name the job when setting up the printer, but nothing makes sure that this happens.

The user has already chosen a good title, namely the file name. This constructor is the right place to use it, because the output file name is still the final one there. Once the partial path is in use, the printer's own output name would give the name of a temporary file instead. So I read the name before the PdfFileTarget is created. I considered a title parameter on the constructor, but that would change the header and leave existing callers with untitled files. A fixed title would give every note the same label, which helps nobody who is looking through a list.

QFileInfo::completeBaseName alone is not enough, because it drops whatever follows the last dot. A file called note.2024-05-03 would lose its date. I therefore remove the ending only when it is pdf, compared without regard to case, and otherwise keep the whole file name. A file named just .pdf has an empty base name, so it also keeps its whole name and the title is never blank. The directory part is always left out, since a folder path does not belong in a document the user may pass on.

For an output file /home/me/visit.v2.PDF with no document name, the present lines leave docName() empty. With the new lines it is visit.v2. If the caller has already set the document name to Follow-up note, it is Follow-up note both before and after, because the new code acts only on an empty name. A native printer job, or a PDF printer without an output name, does not enter this branch, so its document name is not touched. One limit is that a title is fixed when the PDF is written, so renaming the file later does not change it.

A test can keep a plain pointer to the printer, hand its ownership to the surface and read docName() straight after construction, without drawing anything. It should pin down the lower-case and upper-case endings, a name with an inner dot, a name without the pdf ending, and the bare .pdf name. It should also check that a document name set beforehand survives, and that a printer in native format with an empty name still has an empty one. No other file has to change, because the constructor's signature stays the same and the helper is local to this source file.

@@ -12,6 +12,7 @@
 #include "model/print/PrinterError.h"
 #include "model/print/SurfaceFontMetrics.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 
@@ -20,6 +21,18 @@
 namespace {
 // A thin black stroke that still shows on screen previews of the PDF.
 constexpr double kStrokeWidthMm = 0.15;
+
+// The title for a PDF whose job has no name: the file name without its folder and .pdf ending.
+// Any other ending stays, since it may belong to the name, as in "note.2024-05-03".
+QString titleFromPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const bool endsInPdf = file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    // A file called just ".pdf" has nothing before the ending, so it keeps its whole name.
+    if (!endsInPdf || file.completeBaseName().isEmpty())
+        return file.fileName();
+    return file.completeBaseName();
+}
 } // namespace
 
 PainterSurface::PainterSurface(std::unique_ptr<QPrinter> printer, QFileDevice::Permissions pdfPermissions)
@@ -28,6 +41,11 @@
     // A full disk or a pulled stick must not leave a cut-off note under the
     // chosen name: the job is written beside it and moved there when whole.
     if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty()) {
+        // A PDF without a job name is titled after the file the user chose. This has to come
+        // first, while the printer still has the final name and not the partial file's.
+        if (m_printer->docName().isEmpty())
+            m_printer->setDocName(titleFromPath(m_printer->outputFileName()));
+
         m_pdfFile = std::make_unique<PdfFileTarget>(m_printer->outputFileName(), pdfPermissions);
         // With no partial file the printer keeps the final name, but beginIfNeeded then refuses to
         // start, so nothing is written under that name.
